The document tests mostly cover ordinary use of the undo history and say little about its limits or about calls made out of turn. Please cover these:
- a step that changes nothing after an undo
- closing or drawing with no step open
- redo with nothing undone
- a history that is exactly full
- a saved picture or background change that has dropped out of the history

The signal test also runs a misspelt change name as a three-draw stroke, so a typing mistake can pass unnoticed; it should fail and name the culprit. These are the places where users would lose work or see a wrong modified mark.

The history tests check one boundary today. historyKeepsTheLastHundred draws kHistoryLimit + 20 dots, which is 120 steps, and confirms that 100 remain and that the first 20 dots belong to the oldest picture kept. That shows old steps are forgotten, but not that forgetting starts at the right step, nor that the steps which survive can be redone.

An error of one at the limit deserves its own case. With exactly kHistoryLimit dots nothing should be forgotten, so undoing until undo() returns false must end on the blank canvas, and the document must be unmodified again. If a step were dropped one too early, the dot at (0, 0) would still be red at the end of that walk. The existing 120-dot case would probably show the wrong count as well, but it says nothing about the blank picture or the modified mark.

The other side of the limit is 101 dots. The last one has i = 100 and lands on (20, 1), and the step that led away from the blank picture is the one forgotten. Undoing everything then ends with (0, 0) still red. A new document counts as saved while it is blank, and that blank picture is now out of reach, so isModified() must stay true. A document that claimed to be unmodified there could be closed without a warning, and the dot would be lost.

A saved picture can also be lost through the redo side. A stroke is saved and undone, and a different stroke is then drawn. The saved picture was only reachable by Redo, and the new step discards it. The document must be modified after the new stroke, and still modified after undoing back to blank. I draw the second stroke in another place, so that the two pictures really differ and the expectation does not depend on how equal pictures are treated.

I do not count modifiedChanged in these new cases. Several of the calls leave the mark as it is, and I only want to pin the value of isModified(), which is what decides whether work can be lost.

The background needs a similar case. If the first step sets the background to qRgb(0, 0, 170) and kHistoryLimit dots follow, the background step is the one that falls out. Undo must then stop on an empty blue canvas and not on the black one. undoPicture() is documented as the canvas's background alone when there is no step, so it must be blue too. A plain black picture returned for an empty history would satisfy a new document but be wrong here.

The reverse of dropping the redo is also worth a test. After an undo, a step that leaves the picture as it was must not cost the user the Redo. The header says such a step is not recorded, so the redo should survive it. I use three such steps: a flood fill at (Canvas::Width, Canvas::Height), which is (80, 48) and just outside the canvas; a stroke along row -5, which is clipped away entirely; and a step opened and closed with nothing drawn. After them undoCount() must still be 0 and redo() must bring the stroke back.

Calls out of turn form the next group. The table already has a row for endReceivedStep() with no step open, which expects no signals, but none for a bare endStep(). I add that row, one for a step opened and closed without drawing, one for draw() with no step open, and one for redo() when nothing has been undone. The header defines draw() without an open step as edit(), so it expects one changed() and one historyChanged(). The lone redo() changes nothing but still emits received(), just as the second undo in the "undo twice" row does.

Signals alone do not show that a stray close leaves the document in order. A separate test therefore draws a dot straight on the canvas with no step open and calls both closing functions. undoCount() must stay 0 and the document unmodified, because a change made outside a step is never seen. An ordinary stroke then follows, and stepOpen() must be true while it is open and false afterwards, with exactly one step recorded.

The weakness in the signal test itself is the plain else at the end of its chain. The comment above the chain admits that an unlisted name is run as a stroke of three draws. Suppose the "draws" row were mistyped as "drawz" in the table. It would open a step, draw at x = 10, 11 and 12, close it, and produce 3 changed(), 1 historyChanged() and 0 received(), which is what the row expects, so the mistake would pass. A mistyped "undo twice" would fail, but on signal counts that point at the document instead of at the name.

I make the last branch list the three names it serves and put a QFAIL behind it that prints the unknown name. "drawz" then stops with that name in the message, before any count is compared. Splitting the chain into a table of functions would also work, but it would rewrite every row for the same gain, and the chain is easy enough to read as it is.

I also check !doc.stepOpen() after the chain. Each row is a finished change, including the paste that closes the stroke around it, so none of them may leave a step open. One line covers the whole table. I leave out Undo during an open step, because the header does not say what should happen then, and a test would only be guessing at the intention.

Four of the tests now need a run of dots on fresh pixels, so the loop moves into a helper beside stroke(), with its explanation. It keeps the same arithmetic: the column is i % 80 and the row is i / 80. The largest run is still the 120 dots of the existing test, whose last dot is at (39, 1), so no dot repeats a pixel.

The existing 120-dot test keeps its checks and gains the way back. It copies the newest picture before undoing, then redoes until redo() returns false. That must take kHistoryLimit redos and end on the copied picture. All of this relies on behaviour the document already promises, so I expect the tests to pass without any change to the document itself.

@@ -23,6 +23,14 @@
     doc.endStep();
 }
 
+// `count` steps of one dot each. Each dot must land on a fresh pixel, since an edit that changes
+// nothing adds no step. The column wraps after 80: i = 85 gives (5, 1).
+void dotSteps(Document &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.edit([i](Canvas &c) { c.drawDot({i % 80, i / 80}, kRed); });
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -31,10 +39,15 @@
     void threeStrokesUndoneAndRedone();
     void newStepDropsRedo();
     void unchangedStepIsNoStep();
+    void unchangedStepKeepsRedo();
+    void closeWithoutAnOpenStep();
+    void fullHistoryForgetsNothing();
     void historyKeepsTheLastHundred();
     void undoPictureIsWhereUndoGoes();
+    void forgottenBackgroundStays();
     void backgroundChangeIsUndone();
     void modifiedFollowsSavedPicture();
+    void modifiedWhenSavedPictureIsLost();
     void title();
     void signalsOfEachChange_data();
     void signalsOfEachChange();
@@ -100,19 +113,68 @@
     QVERIFY(!doc.isModified());
 }
 
+void TestDocument::unchangedStepKeepsRedo()
+{
+    Document doc;
+    stroke(doc, {0, 0}, {10, 0});
+    const QImage one = doc.canvas().copy();
+    doc.undo();
+    // A fill and a stroke that miss the canvas, then a step with nothing drawn. None of them is
+    // recorded, so none may cost the Redo.
+    doc.edit([](Canvas &c) { c.floodFill({Canvas::Width, Canvas::Height}, kRed); });
+    stroke(doc, {-20, -5}, {-10, -5});
+    doc.beginStep();
+    doc.endStep();
+    QCOMPARE(doc.undoCount(), 0);
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.canvas().image(), one);
+}
+
+void TestDocument::closeWithoutAnOpenStep()
+{
+    Document doc;
+    QVERIFY(!doc.stepOpen());
+    // Drawn outside a step, the dot is never recorded, not even by a close that follows it.
+    doc.canvas().drawDot({3, 3}, kRed);
+    doc.endStep();
+    doc.endReceivedStep();
+    QCOMPARE(doc.undoCount(), 0);
+    QVERIFY(!doc.isModified());
+    // The stray closes do not disturb the next stroke.
+    doc.beginStep();
+    QVERIFY(doc.stepOpen());
+    doc.canvas().drawLine({0, 9}, {9, 9}, kRed);
+    doc.endStep();
+    QVERIFY(!doc.stepOpen());
+    QCOMPARE(doc.undoCount(), 1);
+}
+
+void TestDocument::fullHistoryForgetsNothing()
+{
+    Document doc;
+    dotSteps(doc, Document::kHistoryLimit);
+    QCOMPARE(doc.undoCount(), Document::kHistoryLimit);
+    while (doc.undo()) {}
+    QCOMPARE(doc.canvas().image(), Canvas().image());
+    QVERIFY(!doc.isModified());
+}
+
 void TestDocument::historyKeepsTheLastHundred()
 {
     Document doc;
-    // Each dot must land on a fresh pixel, since an edit that changes nothing adds no step. The
-    // column wraps after 80: i = 85 gives (5, 1).
-    for (int i = 0; i < Document::kHistoryLimit + 20; ++i)
-        doc.edit([i](Canvas &c) { c.drawDot({i % 80, i / 80}, kRed); });
+    dotSteps(doc, Document::kHistoryLimit + 20);
+    const QImage newest = doc.canvas().copy();
     QCOMPARE(doc.undoCount(), Document::kHistoryLimit);
     // undo() returns false once the history is used up, which ends the loop.
     while (doc.undo()) {}
     // The oldest 20 dots are part of the oldest picture kept.
     QCOMPARE(doc.canvas().rgbAt(19, 0), kRed);
     QCOMPARE(doc.canvas().rgbAt(20, 0), qRgb(0, 0, 0));
+    // Every step kept can be redone, up to the newest picture.
+    int redone = 0;
+    while (doc.redo()) ++redone;
+    QCOMPARE(redone, Document::kHistoryLimit);
+    QCOMPARE(doc.canvas().image(), newest);
 }
 
 void TestDocument::undoPictureIsWhereUndoGoes()
@@ -133,6 +195,21 @@
     QCOMPARE(doc.undoPicture(), one);
 }
 
+void TestDocument::forgottenBackgroundStays()
+{
+    Canvas blue;
+    blue.setBackgroundColor(qRgb(0, 0, 170));
+    Document doc;
+    doc.edit([](Canvas &c) { c.setBackgroundColor(qRgb(0, 0, 170)); });
+    // The dots fill the history, so the background's step is forgotten and undo stops at blue.
+    dotSteps(doc, Document::kHistoryLimit);
+    while (doc.undo()) {}
+    QCOMPARE(doc.canvas().backgroundColor(), blue.backgroundColor());
+    QCOMPARE(doc.canvas().image(), blue.image());
+    // Without a step the undo picture is this canvas's background, not the black of a new one.
+    QCOMPARE(doc.undoPicture(), blue.image());
+}
+
 void TestDocument::backgroundChangeIsUndone()
 {
     Document doc;
@@ -167,6 +244,27 @@
     QVERIFY(!doc.isModified());
     // One signal for each flip: stroke, save, stroke, undo, undo, redo.
     QCOMPARE(modified.count(), 6);
+}
+
+void TestDocument::modifiedWhenSavedPictureIsLost()
+{
+    // The saved picture is undone and then dropped with the redo, so no undo finds it again.
+    Document dropped;
+    stroke(dropped, {0, 0}, {5, 5});
+    dropped.markSaved();
+    dropped.undo();
+    stroke(dropped, {9, 0}, {9, 5});
+    QVERIFY(dropped.isModified());
+    dropped.undo();
+    QVERIFY(dropped.isModified());
+
+    // A new document counts as saved while blank. One step more than the history holds, and the
+    // blank picture is forgotten: the first dot stays.
+    Document forgotten;
+    dotSteps(forgotten, Document::kHistoryLimit + 1);
+    while (forgotten.undo()) {}
+    QCOMPARE(forgotten.canvas().rgbAt(0, 0), kRed);
+    QVERIFY(forgotten.isModified());
 }
 
 void TestDocument::title()
@@ -207,6 +305,11 @@
     // The second undo finds no step, so it adds to received() but not to the other two signals.
     QTest::newRow("undo, nothing left") << "undo twice" << 1 << 1 << 2;
     QTest::newRow("redo") << "redo" << 1 << 1 << 1;
+    QTest::newRow("redo, nothing undone") << "redo none" << 0 << 0 << 1;
+    // Without an open step draw() is an edit(), and endStep() has nothing to close.
+    QTest::newRow("draw, no step open") << "lone draw" << 1 << 1 << 0;
+    QTest::newRow("closed, no step open") << "close" << 0 << 0 << 0;
+    QTest::newRow("opened and closed, no change") << "open close" << 0 << 0 << 0;
 }
 
 void TestDocument::signalsOfEachChange()
@@ -226,8 +329,7 @@
     // Returns a function that draws one dot. The point is captured by value, so the function stays
     // valid after this call returns.
     const auto dot = [](QPoint at) { return [at](Canvas &c) { c.drawDot(at, kRed); }; };
-    // The strings must match the table exactly: a name not listed here falls through to the last
-    // branch and is run as a stroke of three draws.
+    // The strings must match the table exactly: a name not listed here fails the test.
     if (change == "edit") doc.edit(dot({9, 9}));
     else if (change == "edit same") doc.edit(dot({0, 0}));
     else if (change == "receive") doc.receive(dot({9, 9}));
@@ -235,10 +337,13 @@
     else if (change == "stroke") stroke(doc, {0, 9}, {9, 9});
     else if (change == "undo") doc.undo();
     else if (change == "undo twice") doc.undo(), doc.undo();
-    else if (change == "redo") doc.redo();
+    else if (change == "redo" || change == "redo none") doc.redo();
+    else if (change == "lone draw") doc.draw(dot({9, 9}));
+    else if (change == "close") doc.endStep();
+    else if (change == "open close") doc.beginStep(), doc.endStep();
     else if (change == "received") doc.endReceivedStep();
     else if (change == "open received") doc.beginStep(), doc.endReceivedStep();
-    else {
+    else if (change == "draws" || change == "draws and paste" || change == "draws received") {
         doc.beginStep();
         for (int x = 10; x < 13; ++x) doc.draw(dot({x, 9}));
         // A change made at once while a stroke is open closes the stroke with it, and shows.
@@ -247,7 +352,11 @@
         else doc.endStep();
         // Checked after the step is closed, so the pasted dot must survive endStep().
         if (change == "draws and paste") QCOMPARE(doc.canvas().rgbAt(20, 20), kRed);
+    } else {
+        QFAIL(qPrintable(QString("unknown change: %1").arg(change)));
     }
+    // Each row is a finished change, so none leaves a step open.
+    QVERIFY(!doc.stepOpen());
     QCOMPARE(changedSpy.count(), changed);
     QCOMPARE(history.count(), steps);
     QCOMPARE(receivedSpy.count(), received);
